When the `esli` check fails, it reports only how many answers differed. Have it also say what went wrong each time: the library's reason for a failure, or the differing answer beside the expected one, with scores precise enough to show any mismatch.

`calis` folds every kind of trouble into `w->farkli++`. A handle that does not open, a `velmo_tani` call that returns non-zero, and an answer whose word, score or file differs all add 1 and leave no other trace. The reason for a failed open is never even asked for, because `velmo_tanici_ac` is called with `NULL, 0`. `esli` then prints only the total. If all four threads fail to open, the output is "4 farkli yanit", exactly as it is for four wrong scores. A threading fault may not repeat on the next run, so that output has to carry the evidence.

I report at the point of detection, in `calis`, since the handle's message lasts only until the next call with that handle. The combined condition has to split in two, because a failed call has a reason in `velmo_hata(t)` while a successful but different one has an answer worth showing. Storing the details in `struct is` for `esli` to print after the joins would also work, but it needs room for up to eight results per thread and gains little. Each report is a single `fprintf`, and on a POSIX system stdio locks the stream for each call, so the threads' lines do not interleave. Every thread compares against the same `ilk`, so the reference is printed once, in the summary.

The score format matters because the comparison is exact. With a reference of 2.5 and an answer one float step higher, `%f` would print 2.500000 for both. With `%.9g` the repetition's line shows 2.50000024 and the summary shows 2.5, since nine significant digits distinguish any two floats.

The counting stays as it is: one per failed open and one per bad repetition, with a result of 1 when the total is not zero. The success line on stdout is untouched, and the summary still begins with the count and "farkli yanit". A test should pin down that a matching run writes none of these reports to stderr. The failing paths are hard to provoke on purpose, though removing the codebooks during a run would probably reach the library's message.

@@ -86,16 +86,23 @@
 };
 
 /* Opens its own handle and recognises the same take 8 times; any failure, or a word, file or
-   exactly equal score differing from the reference, adds 1, as does failing to open. */
+   exactly equal score differing from the reference, adds 1, as does failing to open. Each is
+   reported on stderr by one fprintf, so the threads' lines do not mix; %.9g tells any two
+   floats apart, where %f could print a differing score as equal. */
 static void* calis(void* v) {
     struct is* w = v;
-    velmo_tanici* t = velmo_tanici_ac(w->dizin, NULL, 0);
-    if (t == NULL) return w->farkli++, NULL;
+    char hata[512];
+    velmo_tanici* t = velmo_tanici_ac(w->dizin, hata, sizeof hata);
+    if (t == NULL) return fprintf(stderr, "acilamadi: %s\n", hata), w->farkli++, NULL;
     for (int k = 0; k < 8; k++) {
         velmo_sonuc s;
-        if (velmo_tani(t, w->x, w->n, w->oo, &s) != 0 || strcmp(s.soz, w->ilk.soz) != 0 ||
-            s.puan != w->ilk.puan || strcmp(s.dosya, w->ilk.dosya) != 0)
+        if (velmo_tani(t, w->x, w->n, w->oo, &s) != 0) {
+            fprintf(stderr, "%d. tekrar: %s\n", k + 1, velmo_hata(t));
             w->farkli++;
+        } else if (strcmp(s.soz, w->ilk.soz) != 0 || s.puan != w->ilk.puan || strcmp(s.dosya, w->ilk.dosya) != 0) {
+            fprintf(stderr, "%d. tekrar: %s\t%.9g\t%s\n", k + 1, s.soz, (double)s.puan, s.dosya);
+            w->farkli++;
+        }
     }
     velmo_tanici_kapat(t);
     return NULL;
@@ -122,7 +129,8 @@
     int farkli = 0;
     for (int i = 0; i < 4; i++) pthread_join(p[i], NULL), farkli += w[i].farkli;
     free(x);
-    if (farkli != 0) return fprintf(stderr, "%d farkli yanit\n", farkli), 1;
+    if (farkli != 0) return fprintf(stderr, "%d farkli yanit, beklenen: %s\t%.9g\t%s\n", farkli, ilk.soz,
+                                    (double)ilk.puan, ilk.dosya), 1;
     printf("esli: %s\n", ilk.soz);
     return 0;
 }
